The settings code writes the same table work out by hand in too many places. Four members have their own loop to find a setting by name, and five pair a setting with its stored text through their own index. The rules for drop-down positions and for the individual checks are buried in members of the settings class, where they are hard to review. Please rewrite this so that name lookup, pairing, the drop-down rule and the check rules are each stated once. Loaded values, saved files, group boxes, messages and the order of checks must stay exactly as they are.

The weak point in this code is the relation between `schema_->settings` and `values_`. The two vectors match only by position, and nothing in the types says so. Today `loadFrom`, `value`, `setValue`, `buildDocument` and `asMap` each run their own `for` loop over an index and use it on both vectors. Each loop is correct, but a reader has to confirm that five times, and a new member that needs both vectors would probably copy the loop again.

Name lookup has the same problem. `ParGenSchema::setting` and `ParGenSchema::settingByControl` are the same loop over a different field, while `value` and `setValue` repeat the comparison with `element` instead of asking the schema. All four take the first match. I want that decision in one function, so that no two lookups can drift apart.

The third part is the rules themselves. The list bounds of an `Index` setting sit inside the switch in `normalised`, and the five check rules sit inside `failure`, mixed with reading texts from the object. Neither group of rules needs the object: the first needs a setting and a text, and the second needs a check and two numbers.

That last point becomes clear when I compare the cases of `failure`. It computes `v` as `Text_To_Int(value(c.element), -1)`, and `Differ` reads the other setting in the same way. `NoParityFor2Stop` calls `index` for both settings instead, but `index` is that same expression. So every check kind depends on at most two numbers, each of which is -1 when the text is empty or unreadable. A free function that takes those two numbers can hold all five rules.

I considered replacing `values_` with a vector of setting and text pairs, or with a map keyed by element. Both would remove the pairing problem at its root, but `values_` is a private member declared in the class, so the declaration would have to change, and a map would also lose the table order that `buildDocument` needs. Helpers with internal linkage in the source file give most of the benefit and leave the class declaration alone.

For lookup, I use a function that takes a pointer to a string member of `ParGenSetting`. `setting` passes `&ParGenSetting::element` and `settingByControl` passes `&ParGenSetting::control`. The early return for an empty control name stays in `settingByControl`, because it belongs to controls alone: constants have an empty control and must not be found through it.

`value` and `setValue` then ask `schema_->setting(element)` and turn the resulting pointer into a position by subtracting `settings.data()`. This is valid because the pointer always comes from that same vector. `value` must still return a reference that outlives the call. Both branches of its conditional expression are const string lvalues, the stored text and the static `none`, so no temporary is created. An unknown element still gives the empty string, and `setValue` still ignores it.

For the members that go through the whole table, a small template calls a visitor with each setting and its text. It deduces the constness of the vector, so `loadFrom` receives a text it can assign to, while `buildDocument` and `asMap` receive one they can only read. The `continue` statements in `loadFrom` become a `return` from the visitor and an `if` around the assignment. Constants are still skipped before `childText` is called, and an absent element keeps the default that `setDefaults` put there.

The drop-down rule shows that the rewrite keeps its results. Take a default of "5" and nine items. For the text "12", the present lines compute `v` as 12, find that it is not below 9, and return "5". The new function computes the same 12, finds that it is not in the list, and also returns "5". For "3" both give "3", and for "-2" both give "5". With an empty item list there is still no upper bound, but a negative position still falls back to the default.

For the checks, consider `CobId11` with the text "3000". The present code gets 3000, which is not negative, masks it with `0x1FFFFFFF`, finds it above 2047 and returns `message2`. The new function receives 3000 and takes the same path with a named mask and a named limit. The text "536870917" masks to 5 and passes in both. An empty text becomes -1 and gives `message` in both, because the sign is tested before the mask.

One detail does differ inside `failure`: it now reads `c.other` for every check, including kinds that do not use it. When that name is empty, the lookup probably finds nothing, since no setting should have an empty element name, and the number becomes -1. Even if it did find something, `Range`, `NotEqual` and `CobId11` never look at the second number, so the result cannot change. The cost is one extra pass over a short table, which is acceptable for a validation run.

`groups` contains a similar mix. The choice between the catalogue record and a box captioned with the group's own name goes into a helper, and the hand-written `seen` loop becomes `std::any_of`. The member then only states which names are taken and in which order: settings without a group are skipped, and the first appearance decides the position. This needs `<algorithm>`, which also serves the name lookup.

The comment above `setDefaults` has to follow the change. It speaks of every index-based access, and from now on the places that depend on the parallel order are `positionOf` and `forEachSetting`. Naming them tells the next maintainer where the assumption lives. Likewise, the comments on the mask, the list bounds and the two stop bits move with the rules they explain.

The callers I know of, the dialog and the fuzz target, go through `setValue`, `asMap`, `toXml`, `groups` and `Controllo_Dati`, and none of those signatures change. Tests should pin down the boundaries: index texts at -1, 0, the last item and one past it; a `Range` check at both limits and just outside them; `CobId11` at 2047 and 2048; and two stop bits with and without parity. Saving a set of values, loading it again and comparing `asMap` covers the pairing in both directions. An unknown element passed to `value` and `setValue` covers the lookup that finds nothing.

@@ -1,10 +1,29 @@
 // One loader, validator and saver over the settings tables of pargen_types.cpp.
 #include "tables/pargen.hpp"
 
+#include <algorithm>
+
 #include "common/text.hpp"
 #include "common/xml_file.hpp"
 
 namespace tessaro {
+
+namespace {
+// The first setting whose `field` holds exactly `text`, or nullptr. Every lookup by name ends here.
+const ParGenSetting* firstWith(const std::vector<ParGenSetting>& settings, std::string ParGenSetting::*field,
+                               std::string_view text) {
+  const auto it =
+      std::find_if(settings.begin(), settings.end(), [&](const ParGenSetting& s) { return s.*field == text; });
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// The box of a group. A name missing from the group catalogue still gets a box, captioned with its
+// own name and no text entry.
+ParGenGroup groupBox(const std::string& name) {
+  if (const ParGenGroup* g = parGenGroup(name)) return *g;
+  return {name, name, -1};
+}
+}  // namespace
 
 // Types without a device kind pass 0 here, so Any and Kind0 hold for them while Kind1 and NotKind0
 // do not.
@@ -24,35 +43,24 @@
 std::string ParGenMessage::resolve(const TextTable& texts) const { return text >= 0 ? texts[text] : fixed; }
 
 const ParGenSetting* ParGenSchema::setting(std::string_view element) const {
-  for (const auto& s : settings)
-    if (s.element == element) return &s;
-  return nullptr;
+  return firstWith(settings, &ParGenSetting::element, element);
 }
 
 // An empty name returns nothing, so constants, which all have an empty control, are never matched
 // by control.
 const ParGenSetting* ParGenSchema::settingByControl(std::string_view control) const {
   if (control.empty()) return nullptr;
-  for (const auto& s : settings)
-    if (s.control == control) return &s;
-  return nullptr;
+  return firstWith(settings, &ParGenSetting::control, control);
 }
 
 // Skips settings without a group, such as constants. Example: J1939 settings followed by Modbus
-// Slave settings give GB_J1939 then GB_Modbus_Slave, however often each name repeats. A name
-// missing from the group catalogue still gets a box, captioned with its own name and no text
-// entry.
+// Slave settings give GB_J1939 then GB_Modbus_Slave, however often each name repeats.
 std::vector<ParGenGroup> ParGenSchema::groups() const {
   std::vector<ParGenGroup> out;
   for (const auto& s : settings) {
     if (s.group.empty()) continue;
-    bool seen = false;
-    for (const auto& g : out) seen = seen || g.name == s.group;
-    if (seen) continue;
-    if (const ParGenGroup* g = parGenGroup(s.group))
-      out.push_back(*g);
-    else
-      out.push_back({s.group, s.group, -1});
+    const bool seen = std::any_of(out.begin(), out.end(), [&](const ParGenGroup& g) { return g.name == s.group; });
+    if (!seen) out.push_back(groupBox(s.group));
   }
   return out;
 }
@@ -73,6 +81,50 @@
   static const ParGenSchema none;
   return none;
 }
+
+// Where the text of `s` stands in the vector parallel to the settings; `s` must be an element of
+// schema.settings itself, not a copy.
+std::size_t positionOf(const ParGenSchema& schema, const ParGenSetting& s) {
+  return static_cast<std::size_t>(&s - schema.settings.data());
+}
+
+// Calls `visit` with every setting and its text, in table order. `values` is the vector parallel
+// to the settings; when it is const, `visit` gets a const text.
+template <typename Values, typename Visit>
+void forEachSetting(const ParGenSchema& schema, Values& values, Visit visit) {
+  for (std::size_t i = 0; i < schema.settings.size(); ++i) visit(schema.settings[i], values[i]);
+}
+
+// The text kept for an Index setting. A position the list does not have shows, and saves, the
+// default item. Example: with a default of "5" and nine baud items, "12" and "-2" both give "5",
+// and "3" gives "3". An empty item list sets no upper bound.
+std::string indexText(const ParGenSetting& s, const std::string& text) {
+  const int v = Text_To_Int(text, Text_To_Int(s.defaultValue, 0));
+  const bool inList = v >= 0 && (s.items.empty() || v < static_cast<int>(s.items.size()));
+  return inList ? std::to_string(v) : s.defaultValue;
+}
+
+constexpr long long kCobIdBits = 0x1FFFFFFF;  // bits 0..28
+constexpr long long kMaxCobId11 = 2047;
+
+// The rule of every check kind: the message to show, or nullptr when the check passes. `v` and
+// `other` are the numbers of the settings `c.element` and `c.other`, -1 for missing or unreadable
+// text, so a Range check with a minimum of 0 fails on it.
+const ParGenMessage* failedMessage(const ParGenCheck& c, long long v, long long other) {
+  switch (c.kind) {
+    case CheckKind::Range: return v < c.min || v > c.max ? &c.message : nullptr;
+    case CheckKind::NotEqual: return v == c.min ? &c.message : nullptr;
+    case CheckKind::CobId11:
+      if (v < 0) return &c.message;
+      // Bits above 28 are masked off before the 11-bit bound is tested. For example, 3000 gives
+      // message2, while 536870917 (0x20000005) masks to 5 and passes.
+      return (v & kCobIdBits) > kMaxCobId11 ? &c.message2 : nullptr;
+    case CheckKind::Differ: return v == other ? &c.message : nullptr;
+    // Fails only for two stop bits (index 1) combined with any parity other than NONE (index 0).
+    case CheckKind::NoParityFor2Stop: return v == 1 && other != 0 ? &c.message : nullptr;
+  }
+  return nullptr;
+}
 }  // namespace
 
 ParGenSettings::ParGenSettings(ProductType type) : type_(type) {
@@ -82,7 +134,7 @@
   setDefaults();
 }
 
-// Every index-based access assumes values_ matches the settings one to one, in table order.
+// positionOf and forEachSetting assume values_ matches the settings one to one, in table order.
 void ParGenSettings::setDefaults() {
   values_.clear();
   for (const auto& s : schema_->settings) values_.push_back(s.defaultValue);
@@ -94,15 +146,7 @@
     case SettingKind::Constant: return s.defaultValue;
     // Only the exact text "1" ticks the flag; " 1" or "true" become "0".
     case SettingKind::Flag: return text == "1" ? "1" : "0";
-    case SettingKind::Index: {
-      // A position the list does not have shows, and saves, the default item.
-      const int fallback = Text_To_Int(s.defaultValue, 0);
-      const int v = Text_To_Int(text, fallback);
-      // Example: with a default of "5" and nine baud items, "12" and "-2" both give "5", and "3"
-      // gives "3". An empty item list sets no upper bound.
-      if (v < 0 || (!s.items.empty() && v >= static_cast<int>(s.items.size()))) return s.defaultValue;
-      return std::to_string(v);
-    }
+    case SettingKind::Index: return indexText(s, text);
     // The text is kept as typed; range checks happen only in Controllo_Dati.
     case SettingKind::Number: return text;
   }
@@ -125,31 +169,21 @@
 void ParGenSettings::loadFrom(pugi::xml_node root) {
   setDefaults();
   if (root.type() != pugi::node_element) return;
-  for (std::size_t i = 0; i < schema_->settings.size(); ++i) {
-    const ParGenSetting& s = schema_->settings[i];
-    if (s.kind == SettingKind::Constant) continue;
-    auto text = childText(root, s.element.c_str());
-    if (!text) continue;
-    values_[i] = normalised(s, *text);
-  }
+  forEachSetting(*schema_, values_, [&](const ParGenSetting& s, std::string& stored) {
+    if (s.kind == SettingKind::Constant) return;
+    if (const auto text = childText(root, s.element.c_str())) stored = normalised(s, *text);
+  });
 }
 
 const std::string& ParGenSettings::value(std::string_view element) const {
   // A static empty string keeps the returned reference valid when the element is unknown.
   static const std::string none;
-  for (std::size_t i = 0; i < schema_->settings.size(); ++i)
-    if (schema_->settings[i].element == element) return values_[i];
-  return none;
+  const ParGenSetting* s = schema_->setting(element);
+  return s ? values_[positionOf(*schema_, *s)] : none;
 }
 
 void ParGenSettings::setValue(std::string_view element, const std::string& text) {
-  for (std::size_t i = 0; i < schema_->settings.size(); ++i) {
-    const ParGenSetting& s = schema_->settings[i];
-    if (s.element == element) {
-      values_[i] = normalised(s, text);
-      return;
-    }
-  }
+  if (const ParGenSetting* s = schema_->setting(element)) values_[positionOf(*schema_, *s)] = normalised(*s, text);
 }
 
 // Gives -1 when the value is empty or not a number, for example for an element the type does not
@@ -171,30 +205,10 @@
 }
 
 std::optional<ParGenMessage> ParGenSettings::failure(const ParGenCheck& c) const {
-  // -1 covers missing or unreadable text, so a Range check with a minimum of 0 fails on it.
-  const long long v = Text_To_Int(value(c.element), -1);
-  switch (c.kind) {
-    case CheckKind::Range:
-      if (v < c.min || v > c.max) return c.message;
-      break;
-    case CheckKind::NotEqual:
-      if (v == c.min) return c.message;
-      break;
-    case CheckKind::CobId11:
-      if (v < 0) return c.message;
-      // Bits above 28 are masked off before the 11-bit bound is tested. For example, 3000 gives
-      // message2, while 536870917 (0x20000005) masks to 5 and passes.
-      if ((v & 0x1FFFFFFF) > 2047) return c.message2;
-      break;
-    case CheckKind::Differ:
-      if (v == Text_To_Int(value(c.other), -1)) return c.message;
-      break;
-    case CheckKind::NoParityFor2Stop:
-      // Fails only for two stop bits (index 1) combined with any parity other than NONE (index 0).
-      if (index(c.element) == 1 && index(c.other) != 0) return c.message;
-      break;
-  }
-  return std::nullopt;
+  // Kinds that compare with no other setting ignore the second number.
+  const ParGenMessage* m = failedMessage(c, index(c.element), index(c.other));
+  if (!m) return std::nullopt;
+  return *m;
 }
 
 // Checks run in schema order and stop at the first failure, so one message is shown at a time.
@@ -210,10 +224,10 @@
 // with no text.
 void ParGenSettings::buildDocument(pugi::xml_document& doc) const {
   pugi::xml_node root = startXmlDocument(doc, kParGenRoot, versionComment(type_));
-  for (std::size_t i = 0; i < schema_->settings.size(); ++i) {
-    pugi::xml_node n = root.append_child(schema_->settings[i].element.c_str());
-    if (!values_[i].empty()) n.text().set(values_[i].c_str());
-  }
+  forEachSetting(*schema_, values_, [&](const ParGenSetting& s, const std::string& text) {
+    pugi::xml_node n = root.append_child(s.element.c_str());
+    if (!text.empty()) n.text().set(text.c_str());
+  });
 }
 
 // toXml and save both go through buildDocument, so the string and the file hold the same document.
@@ -231,7 +245,8 @@
 
 std::map<std::string, std::string> ParGenSettings::asMap() const {
   std::map<std::string, std::string> out;
-  for (std::size_t i = 0; i < schema_->settings.size(); ++i) out[schema_->settings[i].element] = values_[i];
+  forEachSetting(*schema_, values_,
+                 [&](const ParGenSetting& s, const std::string& text) { out[s.element] = text; });
   return out;
 }
 
